The placement tests use two sample pages whose margins are equal on opposite sides. Content centred on the paper instead of in the printable area would therefore pass unnoticed. Both printable areas are also taller than wide, so nothing shows portrait content being turned on a landscape page.

Please cover a landscape page with a different margin on each side, for all four fittings. Also cover turned, filled and own-size content on tall printer pixels, the one-pixel minimum, further unusable sizes and resolutions, and the rule that content turns only when turning improves the result.

The sample pages are where the weakness starts. `kSquarePixels` is 1000 x 1400 pixels with a printable area of {100, 100, 800, 1200}, which leaves 100 pixels on every side. `kTallPixels` is 1000 x 700 with {100, 50, 800, 600}, which leaves 100 at the left and right and 50 at the top and bottom. On both pages the centre of the paper is the centre of the printable area.

That coincidence hides a whole class of mistakes. If `PlaceContent` centred on the paper and ignored the offset of the printable area, it would produce the same rectangles on these two pages. The header promises a destination inside the printable area, and real printers often have unequal margins. The tests need a page on which the two centres differ.

I want that page to be landscape as well. Both present printable areas are portrait in physical terms, 8 x 12 in, so they favour turning wide content. A rule that turned content whenever it was wider than tall, without looking at the page, could agree with many of those expectations. A printable area of {50, 200, 1200, 700} on 1400 x 1000 paper has margins of 50 at the left, 150 at the right, 200 at the top and 100 at the bottom, and it makes portrait content the one that gains from turning.

For the content I choose 320 x 480, because its numbers stay clear of rounding boundaries. Upright with `Fit`, the height limits it: 700/480 gives a width of 466.67, which rounds to 467. The 733 leftover columns halve to 366, so x is 50 + 366 = 416. Turned, the scale is min(1200/480, 700/320) = 2.1875, which gives 1050 x 700 at x = 50 + 75 = 125. Centring on the paper would give 175 for the turned case, so the new expectation separates the two behaviours where the present pages cannot.

`Fill` on the same page checks the crop in both orientations. Upright the scale is 3.75, so 187 of the 480 rows show, starting at row 146. Turned the scale is 2.5, so 280 of the 320 columns show, starting at column 20. The turned crop has an even leftover on purpose. Page rows run along the source's columns from the right when content is turned, and I prefer that the case pins the centring without also resting on how an odd column is shared out.

`ActualSize` and `ShrinkToFit` need cases where turning matters at a physical size. At 50 dpi the content is 640 x 960 printer pixels upright, too tall for 700 rows, but 960 x 640 when turned, which fits whole. Both fittings should then give {170, 230, 960, 640}. At 32 dpi the content is too large in both directions even when turned, so the source becomes {48, 48, 224, 384}, cropped on both axes at once. With no resolution it is 320 x 480 printer pixels, and `ShrinkToFit` should leave it upright at its own size.

The tall-pixel page deserves more than the upright `Fit` entry that stands next to the new cases. Turned, 400 x 300 content spans 8 in with its 300 rows and needs 10.67 in for its 400 columns, which is 533 pixels at 50 dpi. The 67 leftover rows halve to 33, hence y = 83. With `Fill`, turned content covers the area and shows 267 of the 300 rows. These cases would catch code that swaps the content's axes but forgets that the printer's axes stay where they are.

`ActualSize` without a resolution has a documented rule that only shows on such a page. Content pixels are square at the printer's horizontal resolution, so 400 x 300 pixels measure 4 x 3 in and become 400 x 150 printer pixels, at {300, 275}. Mapping one content pixel to one printer pixel on both axes would give 300 rows instead. On a square-dpi page the two readings cannot be told apart.

The header also promises that an extent is at least one pixel. Content of 2000 x 1 fitted upright into 800 columns has a height of 0.4 pixels, which would round to zero. The expected destination is {100, 699, 800, 1}, since 1199 leftover rows halve to 599. Turning has to be off for this case, because the turned extent of 0.6 pixels rounds to one anyway and would prove nothing about the minimum.

Exact cases pin chosen points, but the turning rule is a statement about pairs of placements, so I also want a test that compares them. For each page, content and fitting in a small set, it places the content with and without `autoRotate`. If the free choice is upright, its rectangles must equal the upright ones. If it is turned, the destination must be larger for `Fit` and `ShrinkToFit`, and the source must be larger for `Fill` and `ActualSize`. I considered writing every combination into the table, but sixty entries would be hard to read and would state the rule only indirectly.

That comparison has a limit: it would pass if nothing were ever turned. The exact cases fill that hole because they demand a rotation of 90 in named situations. It also compares rounded areas, so the contents should be ones where turning gives either a clear gain or none. A square and content that fits at its own size give ties, and a tie must not turn.

The refusals are lopsided today. The checks beside the new ones use a zero width and a zero horizontal resolution, so a check that looked at only the first axis would satisfy them. I add a zero height, a zero vertical resolution and a NaN vertical resolution. A `contentDpi` of exactly zero joins the present -72, because a comparison written as `< 0` would accept it. Infinity stays out: the header speaks of a positive number, and that leaves its treatment open to reading.

Everything expected here follows from the rules in the placement header, and the present cases stay as they are. The opening comment speaks of two sample pages, so it has to describe the third one and the comparison of turned with upright placements. The new page is a constant like the others, so the table can keep holding references to it safely.

@@ -1,8 +1,9 @@
 /*
- * Checks where PlaceContent puts content on two sample pages that share paper and margins but
- * differ in vertical resolution. One table covers the fittings, turned and upright, comparing
- * rectangles exactly and recomputing the scales from them; smaller tests cover uneven printer
- * pixels, refused input and the names of the fittings.
+ * Checks where PlaceContent puts content on three sample pages: two share paper and margins but
+ * differ in vertical resolution, the third is landscape with a different margin on every side. One
+ * table covers the fittings, turned and upright, comparing rectangles exactly and recomputing the
+ * scales from them; smaller tests cover uneven printer pixels, turned against upright placements,
+ * refused input and the names of the fittings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // A pixel here is twice as tall as it is wide, so 4:3 content filling the 8 in width is 6 in high,
 // which is 800 x 300 pixels.
 const PageGeometry kTallPixels{{1000, 700}, {100, 50, 800, 600}, {100, 50}};
+// 14 x 10 in paper at 100 dpi; margins of 0.5 in left, 2 in top, 1.5 in right and 1 in bottom, so
+// the centre of the printable area is not the centre of the paper.
+const PageGeometry kUnevenMargins{{1400, 1000}, {50, 200, 1200, 700}, {100, 100}};
 
 PlacementOptions Options(Fitting fitting, bool autoRotate = true, std::optional<double> contentDpi = {}) {
     PlacementOptions options;
@@ -49,6 +53,9 @@
     // At 16 x 10 in this is too large either way. Turned it shrinks by min(800/1000, 1200/1600) =
     // 0.75 to 750 x 1200, upright by 0.5 to 800 x 500, so turning wins when it is allowed.
     const Content poster{{1600, 1000}, ContentResolution{100, 100}};
+    // For the landscape page, where portrait content gains from turning: fitted into 1200 x 700 it
+    // grows 700/480 = 1.46 times upright and min(1200/480, 700/320) = 2.1875 times turned.
+    const Content portrait{{320, 480}, {}};
     // Fill takes the larger ratio: upright max(2, 4) = 4, so 800 / 4 = 200 columns show and the
     // crop starts at (400 - 200) / 2 = 100. Actual size at 25 dpi is also 4 times; upright shows
     // 200 x 300 source pixels and turned 300 x 200, a tie, and a tie does not turn.
@@ -60,6 +67,17 @@
          {0, 0, 500, 500}},
         {"fit, tall printer pixels", kTallPixels, landscape, Options(Fitting::Fit, false), 0, {100, 200, 800, 300},
          {0, 0, 400, 300}},
+        // Turned, the 300 rows span 8 in and the 400 columns need 10.67 in, 533 pixels at 50 dpi.
+        {"fit turned, tall printer pixels", kTallPixels, landscape, Options(Fitting::Fit), 90, {100, 83, 800, 533},
+         {0, 0, 400, 300}},
+        {"fill turned, tall printer pixels", kTallPixels, landscape, Options(Fitting::Fill), 90,
+         {100, 50, 800, 600}, {0, 16, 400, 267}},
+        // Content pixels are square at the horizontal 100 dpi: 4 x 3 in, so 150 rows at 50 dpi.
+        {"actual size, no resolution, tall printer pixels", kTallPixels, landscape, Options(Fitting::ActualSize), 0,
+         {300, 275, 400, 150}, {0, 0, 400, 300}},
+        // At 0.4 times the single row would round to nothing.
+        {"fit keeps at least one pixel", kSquarePixels, {{2000, 1}, {}}, Options(Fitting::Fit, false), 0,
+         {100, 699, 800, 1}, {0, 0, 2000, 1}},
         {"fill upright crops the sides", kSquarePixels, landscape, Options(Fitting::Fill, false), 0,
          {100, 100, 800, 1200}, {100, 0, 200, 300}},
         // Turned, 3 times: 267 of the 300 rows show instead of 200 of the 400 columns.
@@ -83,6 +101,24 @@
          {125, 100, 750, 1200}, {0, 0, 1600, 1000}},
         {"document page larger: shrunk upright", kSquarePixels, poster, Options(Fitting::ShrinkToFit, false), 0,
          {100, 450, 800, 500}, {0, 0, 1600, 1000}},
+        {"uneven margins: fit upright", kUnevenMargins, portrait, Options(Fitting::Fit, false), 0,
+         {416, 200, 467, 700}, {0, 0, 320, 480}},
+        {"uneven margins: fit turned", kUnevenMargins, portrait, Options(Fitting::Fit), 90, {125, 200, 1050, 700},
+         {0, 0, 320, 480}},
+        {"uneven margins: fill upright", kUnevenMargins, portrait, Options(Fitting::Fill, false), 0,
+         {50, 200, 1200, 700}, {0, 146, 320, 187}},
+        {"uneven margins: fill turned", kUnevenMargins, portrait, Options(Fitting::Fill), 90,
+         {50, 200, 1200, 700}, {20, 0, 280, 480}},
+        // 640 x 960 printer pixels upright are too tall; turned, all of it shows.
+        {"uneven margins: actual size turned to show whole", kUnevenMargins, portrait,
+         Options(Fitting::ActualSize, true, 50.0), 90, {170, 230, 960, 640}, {0, 0, 320, 480}},
+        // At 3.125 times it is too large both ways, and turned it is cropped on both axes.
+        {"uneven margins: actual size turned and cropped", kUnevenMargins, portrait,
+         Options(Fitting::ActualSize, true, 32.0), 90, {50, 200, 1200, 700}, {48, 48, 224, 384}},
+        {"uneven margins: document page turned to keep its size", kUnevenMargins, portrait,
+         Options(Fitting::ShrinkToFit, true, 50.0), 90, {170, 230, 960, 640}, {0, 0, 320, 480}},
+        {"uneven margins: document page that fits stays upright", kUnevenMargins, portrait,
+         Options(Fitting::ShrinkToFit), 0, {490, 310, 320, 480}, {0, 0, 320, 480}},
     };
     for (const Case& test : cases) {
         const Placement placement = PlaceContent(test.page, test.content, test.options);
@@ -110,10 +146,53 @@
     EXPECT_DOUBLE_EQ(placement.scaleY, 1.0);
 }
 
+TEST(PlaceContent, TurnsOnlyWhenThatImprovesTheResult) {
+    const PageGeometry* const pages[] = {&kSquarePixels, &kTallPixels, &kUnevenMargins};
+    const Content contents[] = {
+        {{400, 300}, {}},
+        {{320, 480}, {}},
+        {{500, 500}, {}},
+        {{1600, 1000}, ContentResolution{100, 100}},
+        {{400, 300}, ContentResolution{200, 100}},
+    };
+    const Fitting fittings[] = {Fitting::Fit, Fitting::Fill, Fitting::ActualSize, Fitting::ShrinkToFit};
+    const auto area = [](const PixelRect& rect) { return rect.width * rect.height; };
+    for (const PageGeometry* page : pages) {
+        for (const Content& content : contents) {
+            for (const Fitting fitting : fittings) {
+                SCOPED_TRACE(::testing::Message()
+                             << content.size.width << " x " << content.size.height << " on " << page->page.width
+                             << " x " << page->page.height << ", fitting " << static_cast<int>(fitting));
+                const Placement upright = PlaceContent(*page, content, Options(fitting, false));
+                const Placement chosen = PlaceContent(*page, content, Options(fitting));
+                EXPECT_EQ(upright.rotation, 0);
+                if (chosen.rotation == 0) {
+                    EXPECT_EQ(chosen.destination, upright.destination);
+                    EXPECT_EQ(chosen.source, upright.source);
+                    continue;
+                }
+                EXPECT_EQ(chosen.rotation, 90);
+                // Fit and ShrinkToFit turn for a larger print, the cropping fittings to show more.
+                if (fitting == Fitting::Fit || fitting == Fitting::ShrinkToFit) {
+                    EXPECT_GT(area(chosen.destination), area(upright.destination));
+                } else {
+                    EXPECT_GT(area(chosen.source), area(upright.source));
+                }
+            }
+        }
+    }
+}
+
 TEST(PlaceContent, RefusesEmptyContentAndNonsenseResolutions) {
     EXPECT_THROW(PlaceContent(kSquarePixels, {{0, 10}, {}}, {}), LayoutError);
+    EXPECT_THROW(PlaceContent(kSquarePixels, {{10, 0}, {}}, {}), LayoutError);
     // One bad axis is enough for a refusal, and the default Fit checks the resolution too.
     EXPECT_THROW(PlaceContent(kSquarePixels, {{10, 10}, ContentResolution{0, 72}}, {}), LayoutError);
+    EXPECT_THROW(PlaceContent(kSquarePixels, {{10, 10}, ContentResolution{72, 0}}, {}), LayoutError);
+    EXPECT_THROW(PlaceContent(kSquarePixels,
+                              {{10, 10}, ContentResolution{72, std::numeric_limits<double>::quiet_NaN()}}, {}),
+                 LayoutError);
+    EXPECT_THROW(PlaceContent(kSquarePixels, {{10, 10}, {}}, Options(Fitting::ActualSize, true, 0.0)), LayoutError);
     EXPECT_THROW(PlaceContent(kSquarePixels, {{10, 10}, {}}, Options(Fitting::ActualSize, true, -72.0)), LayoutError);
     // NaN compares false with everything, so a test written as dpi <= 0 would let it through; this
     // case guards against that.
